Reading a run of text in `FilterWC` is harder to follow than it should be. `TakeRun` spells out the same endless read loop twice, once for memory sources and once for other sources, each inside a callback that receives another callback. The non-virtual read of a memory source is also written a second time in `ReadFrom`. `CollectRun` mixes the delimiter test with hand-kept block and count variables. Please give the reading rule and the block handling one clear home each, so that they can be checked once. Runs, states and the units read from a source must stay as they are.

`FilterWC::TakeRun` chooses a way of reading by `kind` and passes it to `CollectRun` as a callable, which in turn receives a `keep` callable. For a file, the callable forwards to `file->ReadWhile(keep)`. For a memory source and for any other source, it contains a `for (;;)` loop that reads a unit, returns it if it is 0 or refused, and otherwise goes round again.

Those two loops are identical except for the call that fetches the unit: `memory->Unicode_Src::ReadChar()` in one and `other->ReadChar()` in the other. The rule that matters, stopping on 0 or on refusal and returning that unit, is therefore written twice, three levels deep. A reader has to compare the two copies to learn that nothing else differs.

`ReadFrom` has a related repetition. It switches on the same `kind` and holds the qualified calls for the two known types, and the qualified memory call then appears again in `TakeRun`. The comment explaining why the qualified calls are safe sits only above `ReadFrom`, although the second use depends on the same argument.

The third awkward spot is the `else` branch of `CollectRun`. It keeps a 64-unit array and a `count` as loose locals and captures both by reference, together with `run` and the set. The lambda that should only say "stop at a delimiter, otherwise keep the unit" also decides when to append the block and reset the count. The final `run.append(gathered, count)` stands outside the lambda, so the block handling is split between two places.

I want to separate these concerns with small helpers local to this source file. `ReadUnit` becomes a set of three overloads, one per pointer type, and the comment about the checked exact type moves there with the qualified calls. `ReadUnitsWhile` holds the loop once, written as a plain `while (unit != 0 && keep(unit))`. Its overload for `Unicode_File*` forwards to the file's own `ReadWhile`, so a file still reads in runs and does not fall back to one call per unit.

With those in place, `TakeRun` needs one local lambda, `collectFrom`, which takes the source as a typed pointer and calls `CollectRun`. The switch then only casts to the right type. The pointer type selects the overload at compile time, so nothing has to look at `kind` again for each unit.

A shorter alternative is to let the single loop call `ReadFrom(source, kind)` for every unit. I reject it because it puts the switch inside the innermost loop, whereas the present code makes that choice once per run. Using the virtual `ReadChar` everywhere would be simpler still, but it would throw away the direct calls that the existing comment takes care to justify. `ReadFrom` itself stays, because it still serves the reads of a single unit.

For the block, I introduce `RunGatherer`, which owns the array and the count and refers to the run's text. `Add` flushes a full block before it stores the next unit, and `Flush` appends whatever is held and sets the count to 0. The lambda in `CollectRun` then tests `MirrorContains` and either refuses the unit or adds it. The order of test, append and store is the present one.

I considered flushing in the destructor of `RunGatherer` and decided against it. Appending to a `std::wstring` can throw, and a throwing destructor is a poor place for that. It would also change what happens when a source throws in the middle of a run: today the units still in the block are not appended in that case. With an explicit `Flush` after `readWhile` returns, that stays true.

Take a memory source that stands on `a` with `b,c` still to read and a valid mirror holding only the comma. Today `a` goes into the block first, the loop hands over `b`, which is kept, and then the comma, which is refused and returned. The run gets `ab`, `current` becomes the comma and the state is `STRTOK_DELIMITER`. With the new code `Add` stores `a` and `b`, `ReadUnitsWhile` returns the comma, and `Flush` appends `ab`, so the run, `current` and the state are the same. If the text ended after `b`, both forms return 0 without passing it to `keep`, and the state is `STRTOK_END`.

The block boundary deserves the same check. For a run of 70 units, the present code appends 64 units when the 65th arrives and the remaining 6 at the end. `Add` flushes under the same condition, `count == kGather`, so the appends are again 64 and 6. For a run of exactly 64 units the block is full but no further unit is kept, so there is a single append of 64 at the end, both before and after.

The 0 at the end of input needs care, because the sources promise only that they are not read again after delivering it. In `ReadUnitsWhile` the test for 0 comes first in the loop condition, so `keep` never sees it and no further read follows. The unit that ends the run is read exactly once and returned, which matters because it becomes the filter's current character.

`CollectRun` and `ReadFrom` keep their signatures, so their declarations should need no change. The new helpers go into an unnamed namespace, and the code that calls the filter has nothing to adapt to. I also include `<string>` directly, since the new class names `std::wstring` itself and should not rely on another header bringing it in. The comment above `CollectRun` has to change as well, because the small block it describes now belongs to `RunGatherer`.

Tests should pin down the results rather than the helpers. Runs of 1, 63, 64, 65 and 129 units are worth reading from a file, from a memory source and from a custom class derived from `IStrtokUnicodeSource`, once ending at a delimiter and once at the end of input. The custom source can also count its reads, to show that none follows the 0. A run added to a string that already holds text would confirm that the units are appended and replace nothing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "strtok/utf16_locale.h"
@@ -133,6 +134,68 @@
 
 // ---- FilterWC ----
 
+namespace {
+
+// One unit from a wide source. For the two known types the exact type has been checked:
+// the qualified calls are the calls the virtual one would make, without the indirection.
+wchar_t ReadUnit(Unicode_File* file) {
+    return file->Unicode_File::ReadChar();
+}
+
+wchar_t ReadUnit(Unicode_Src* memory) {
+    return memory->Unicode_Src::ReadChar();
+}
+
+wchar_t ReadUnit(IStrtokUnicodeSource* other) {
+    return other->ReadChar();
+}
+
+// Reads units, handing each to `keep` until one is 0 or refused, and returns that one.
+// The 0 is not handed to `keep`, and nothing is read after it.
+template <class Source, class Keep>
+wchar_t ReadUnitsWhile(Source* source, Keep keep) {
+    wchar_t unit = ReadUnit(source);
+    while (unit != 0 && keep(unit)) {
+        unit = ReadUnit(source);
+    }
+    return unit;
+}
+
+// A file does the same by itself, without a call per unit.
+template <class Keep>
+wchar_t ReadUnitsWhile(Unicode_File* file, Keep keep) {
+    return file->ReadWhile(keep);
+}
+
+// Gathers the units of a run in a small block that is appended to the run's text when
+// full. The caller ends with Flush: units still in the block are otherwise dropped.
+class RunGatherer {
+  public:
+    explicit RunGatherer(std::wstring& text) : run(text) {}
+    RunGatherer(const RunGatherer&) = delete;
+    RunGatherer& operator=(const RunGatherer&) = delete;
+
+    void Add(wchar_t unit) {
+        if (count == kGather) {
+            Flush();
+        }
+        gathered[count++] = unit;
+    }
+    void Flush() {
+        run.append(gathered, count);
+        count = 0;
+    }
+
+  private:
+    static constexpr size_t kGather = 64;
+
+    std::wstring& run;
+    wchar_t gathered[kGather];  // the first `count` are set
+    size_t count = 0;
+};
+
+}  // namespace
+
 FilterWC::FilterWC(const Smart_Ptr<FilterChar>& delimiters, IStrtokUnicodeSource* src)
     : Filter(delimiters), source(src), kind(KindOf(src)) {
     try {
@@ -158,18 +221,16 @@
     return SourceKind::kOther;
 }
 
-// For the two known types the exact type has been checked: the qualified calls are the
-// calls the virtual one would make, without the indirection.
 wchar_t FilterWC::ReadFrom(IStrtokUnicodeSource* src, SourceKind kind) {
     switch (kind) {
         case SourceKind::kFile:
-            return static_cast<Unicode_File*>(src)->Unicode_File::ReadChar();
+            return ReadUnit(static_cast<Unicode_File*>(src));
         case SourceKind::kMemory:
-            return static_cast<Unicode_Src*>(src)->Unicode_Src::ReadChar();
+            return ReadUnit(static_cast<Unicode_Src*>(src));
         case SourceKind::kOther:
             break;
     }
-    return src->ReadChar();
+    return ReadUnit(src);
 }
 
 void FilterWC::ReadNext() {
@@ -208,8 +269,8 @@
 
 // The TakeChar loop. `readWhile(keep)` reads units, handing each to `keep` until one is 0
 // or refused, and returns that one. Nothing changes the set while a run is read under
-// the tokenizer's lock, so its mirror is consulted once; the characters are gathered in
-// a small block that is appended to `run` when full.
+// the tokenizer's lock, so whether its mirror is valid is asked once; with a valid mirror
+// the characters reach `run` through a RunGatherer.
 template <class ReadWhileFn>
 uint8_t FilterWC::CollectRun(std::wstring& run, ReadWhileFn readWhile) {
     const FilterChar& set = *get();
@@ -223,56 +284,35 @@
             return true;
         });
     } else {
-        constexpr size_t kGather = 64;
-        wchar_t gathered[kGather];
-        size_t count = 0;
-        gathered[count++] = current;
-        current = readWhile([&set, &run, &gathered, &count](wchar_t unit) {
+        RunGatherer gatherer(run);
+        gatherer.Add(current);
+        current = readWhile([&set, &gatherer](wchar_t unit) {
             if (set.MirrorContains(unit)) {
                 return false;
             }
-            if (count == kGather) {
-                run.append(gathered, count);
-                count = 0;
-            }
-            gathered[count++] = unit;
+            gatherer.Add(unit);
             return true;
         });
-        run.append(gathered, count);
+        gatherer.Flush();
     }
     state = current == 0 ? STRTOK_END : STRTOK_DELIMITER;
     return state;
 }
 
 uint8_t FilterWC::TakeRun(std::wstring& run) {
+    // The pointer's type picks the way of reading, once for the whole run.
+    auto collectFrom = [this, &run](auto* src) {
+        return CollectRun(run, [src](auto keep) { return ReadUnitsWhile(src, keep); });
+    };
     switch (kind) {
-        case SourceKind::kFile: {
-            auto* file = static_cast<Unicode_File*>(source);
-            return CollectRun(run, [file](auto keep) { return file->ReadWhile(keep); });
-        }
-        case SourceKind::kMemory: {
-            auto* memory = static_cast<Unicode_Src*>(source);
-            return CollectRun(run, [memory](auto keep) {
-                for (;;) {
-                    wchar_t unit = memory->Unicode_Src::ReadChar();
-                    if (unit == 0 || !keep(unit)) {
-                        return unit;
-                    }
-                }
-            });
-        }
+        case SourceKind::kFile:
+            return collectFrom(static_cast<Unicode_File*>(source));
+        case SourceKind::kMemory:
+            return collectFrom(static_cast<Unicode_Src*>(source));
         case SourceKind::kOther:
             break;
     }
-    IStrtokUnicodeSource* other = source;
-    return CollectRun(run, [other](auto keep) {
-        for (;;) {
-            wchar_t unit = other->ReadChar();
-            if (unit == 0 || !keep(unit)) {
-                return unit;
-            }
-        }
-    });
+    return collectFrom(source);
 }
 
 // ---- FilterMB ----
